In rounds 1 and 2, a rejected title gets the same instruction text whether the player dropped a single letter or typed something completely unrelated. Because titles are compared position by position, one missing or extra letter can sink an almost perfect answer, and the player never learns how close it was. When a rejected answer is a near miss, the instruction panel should say so and give the number of letters it was off, in the interface language, ahead of the text shown today. This applies to one, two and three players. The verdict and the texts for other wrong answers stay unchanged.

CheckCountOfBadLetters stores the result of countBadLetters in badLetter and accepts the answer when that count is below kBadLettersAccepted, which is 3. The count drives the verdict, but nothing in the wrong-answer texts reflects how good the attempt was. With one player the label is always the "Waiting for others' answers..." text. With two players it is either the waiting text or currentPerformer(), and with three players it is currentPerformer().

That silence matters because the rule is stricter than it looks. countBadLetters compares position by position, and an answer shorter than the title counts every position as bad. One forgotten letter is therefore judged exactly like an empty field. The player sees the same panel in both cases and has no way to tell a typing slip from a wrong guess.

My first idea is to show badLetter itself, since it is already there. It is the wrong number for this purpose. Take the title "Summer Rain", which has 11 positions, and the typed text "Sumer Rain", which has 10. The typed text is shorter, so badLetter is 11, although only one letter is missing. Telling the player "11 letters off" would be worse than saying nothing.

An extra letter shows the same effect. "Summmer Rain" is long enough to be compared, but everything after the fourth position is shifted by one, and 7 of the 11 positions differ. The hint needs a measure in which a missing or extra letter costs one and does not drag the rest of the title with it. That is an edit distance, and lettersOff computes it with a single row of integers.

The texts compared must be prepared the same way as for the verdict, otherwise the hint could count a difference in case as an error. upperCaseUtf16 is declared next to countBadLetters and takes the same language argument, so I use it for both strings. The fallback to "pl" for a device without a known language is now needed in more than one place, so it moves into judgingLanguage, and CheckCountOfBadLetters calls that too. The value it passes is the same as before.

The existing rule also ignores characters typed past the end of the title. I keep that property by taking the best distance over all beginnings of the typed text, not only the distance to the whole of it. Consequently a distance of 0 means that the typed text begins with the title, and countBadLetters finds no bad position in such an answer. A rejected answer is therefore at least one letter off, and the hint cannot announce zero.

Next comes the question of what counts as near. A fixed limit of three letters is reasonable for a long title but meaningless for a title of three letters, where any guess would qualify. I therefore add a second condition: the title must have at least three letters for each letter off. For "Summer Rain" up to three letters off gives a hint, because 3 times 3 is 9 and the title has 11. For a three-letter title only one letter off qualifies.

The empty answer needs no separate guard. Its distance equals the length of the title, and three times that length is always greater than the length itself for any title that has letters. An empty field therefore gets today's text. An unrelated word such as "Winter" against "Summer Rain" is at least five letters off because of the difference in length alone, so it gets no hint either.

Here are the results for one player with the English interface. For "Sumer Rain" the label today reads "Waiting for others' answers..."; afterwards it reads "So close! Letters off: 1. Waiting for others' answers...". For "Sunnar Rain" three positions differ, so badLetter is 3 and the answer is still rejected, and the label begins with "So close! Letters off: 3. ". For "Winter" the label is identical before and after.

I put the hint in front of the existing text and do not replace that text. The performer's name is still useful to the players who may answer next, and the waiting text explains why nothing can be typed. Each of the three wrong-answer functions already writes the label after hiding WpiszNazwe and showing InstrukcjaPanel, so the hint goes into those same assignments. In the three-player function the write stays under !allOut, as it is now. The wording puts the number after a colon, which avoids separate Polish plural forms for 1, 2 and 3.

With several people at one device, the hint is visible to the opponents as well. It gives a number and neither the position nor the letters, so it does not reveal the title. It does tell them that the previous guess was on the right track, which I consider fair, because they are sharing a screen anyway.

The helpers are free functions in an unnamed namespace. They need only the two texts, the language and the public SessionFlags::english, so the class declaration stays as it is. CheckAnserw stores the typed text in odpowiedzDoSprawdzenia before the verdict, and the hint reads the same member later. I extend the comment there, because the member now has a second reader in this flow.

Two things remain to be checked outside these functions. The label becomes longer, so the width of the instruction panel should be tried with a long performer name. Later steps of the question, such as a bot's answer or the reveal of the title, probably write the same label, in which case the hint disappears when they do. That is acceptable, since the hint concerns only the moment after the miss.

A test should pin the single-player label for a title with one letter missing, one with an extra letter and one with exactly three wrong letters, and confirm that badLetter and the rejection are as before. It should also pin the unchanged label for an empty answer and for an unrelated word. One case in Polish and one three-player case, where the hint comes before the performer, would cover the remaining branches. An answer with two wrong positions must still be accepted, because the hint takes no part in the verdict.

@@ -1,16 +1,68 @@
 // The check button: the typed title judged, and everything that follows from
 // the verdict in every round and player mode.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "match/AnswerMatching.h"
 #include "match/MainMenager.h"
 #include "session/PreferenceKeys.h"
 
 namespace quiz {
 
+namespace {
+
+// A rejected answer is a near miss when it is at most this many letters off...
+constexpr int kNearMissLetters = 3;
+// ...and the title has at least this many letters for each of them, so that a
+// random guess at a short title does not count as close.
+constexpr int kTitleLettersPerMiss = 3;
+
+// The language whose upper-case rules judge an answer. Without a known device
+// language the Polish rules apply.
+std::string judgingLanguage(SystemLocale& locale) {
+  return locale.language().value_or("pl");
+}
+
+// The fewest letters to replace, add or drop to turn the typed text into the
+// title. Unlike in countBadLetters, a missing or extra letter costs one and
+// does not spoil the positions behind it. Characters typed past the title are
+// ignored here too, so the best beginning of the typed text decides.
+int lettersOff(const std::u16string& typed, const std::u16string& title) {
+  // row[i]: the cost of reaching the first i letters of the title from the
+  // part of the typed text read so far.
+  std::vector<int> row(title.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<int>(i);
+  int best = row.back();
+  for (char16_t letter : typed) {
+    int diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const int replaced = diagonal + (title[i - 1] == letter ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+    best = std::min(best, row.back());
+  }
+  return best;
+}
+
+// The sentence put before the instruction after a near miss, with a trailing
+// space; empty when the answer was not close. It gives the number only, so the
+// players who are still in learn nothing of the title itself.
+std::string nearMissHint(const std::string& typed, const std::string& title, const std::string& language) {
+  const std::u16string wanted = upperCaseUtf16(title, language);
+  const int off = lettersOff(upperCaseUtf16(typed, language), wanted);
+  if (off > kNearMissLetters || off * kTitleLettersPerMiss > static_cast<int>(wanted.size())) return "";
+  return (SessionFlags::english ? "So close! Letters off: " : "Blisko! Złe litery: ") +
+         std::to_string(off) + ". ";
+}
+
+}  // namespace
+
 // Leaves the count in badLetter as well as returning the verdict: 2 bad positions pass, 3 do not.
-// Without a known device language the Polish rules apply.
 bool MainMenager::CheckCountOfBadLetters() {
   badLetter = countBadLetters(odpowiedzDoSprawdzenia, odpowiedzPoprawna,
-                              services_.locale.language().value_or("pl"));
+                              judgingLanguage(services_.locale));
   return badLetter < kBadLettersAccepted;
 }
 
@@ -30,7 +82,7 @@
     for (const char* routine : {"FirstRoundBot", "PlayerAnswerTime", "TimeAfterBot"}) routines_.stop(routine);
   }
   // Round 4 has its own input field. The text must be stored before CheckCountOfBadLetters, which
-  // reads it from this member.
+  // reads it from this member; after a miss in rounds 1 and 2 the near-miss hint reads it again.
   odpowiedzDoSprawdzenia = (numerRundy == 4 ? Odpowiedz2 : Odpowiedz)->text();
   Wiem2Button->button->enabled = false;
   const bool right = CheckCountOfBadLetters();
@@ -163,7 +215,11 @@
   playerGood = false;
   WpiszNazwe->shown = false;
   InstrukcjaPanel->shown = true;
-  if (!allOut) Instrukcja->label->text = currentPerformer();
+  if (!allOut) {
+    const std::string hint = nearMissHint(odpowiedzDoSprawdzenia, odpowiedzPoprawna,
+                                          judgingLanguage(services_.locale));
+    Instrukcja->label->text = hint + currentPerformer();
+  }
   lightBad(gracz);
   // Must precede the loop below, which turns WiemB on again when player 1 or 3 missed and player 2
   // is still in.
@@ -189,9 +245,12 @@
   playerGood = false;
   WpiszNazwe->shown = false;
   InstrukcjaPanel->shown = true;
-  Instrukcja->label->text = playerA1Ban && playerB1Ban
-                                ? say("Waiting for the opponent's answer", "Czekanie na odpowiedź przeciwnika")
-                                : currentPerformer();
+  const std::string hint = nearMissHint(odpowiedzDoSprawdzenia, odpowiedzPoprawna,
+                                        judgingLanguage(services_.locale));
+  Instrukcja->label->text =
+      hint + (playerA1Ban && playerB1Ban
+                  ? say("Waiting for the opponent's answer", "Czekanie na odpowiedź przeciwnika")
+                  : currentPerformer());
   lightBad(gracz);
   WiemB->button->enabled = false;
   Wiem2B->button->enabled = false;
@@ -221,7 +280,10 @@
   playerGood = false;
   WpiszNazwe->shown = false;
   InstrukcjaPanel->shown = true;
-  Instrukcja->label->text = say("Waiting for others' answers...", "Czekanie na odpowiedzi graczy...");
+  const std::string hint = nearMissHint(odpowiedzDoSprawdzenia, odpowiedzPoprawna,
+                                        judgingLanguage(services_.locale));
+  Instrukcja->label->text =
+      hint + say("Waiting for others' answers...", "Czekanie na odpowiedzi graczy...");
   WiemB->button->enabled = false;
   Wiem2B->button->enabled = false;
   clickedButton = false;
